Today devserver takes its settings from the command line alone, so a team that shares a database path, port, project id and public URL has to retype them all for each start or wrap them in a shell script. Let `--config FILE` read these options from a text file, one per line without the dashes, with blank lines and `#` comment lines skipped. The file may supply the database path too. Options given later replace earlier ones, so one port can still be changed for a single run. A file that cannot be read, or that holds a malformed line, must stop the start with exit code 2 and a message that names the file. The usage text should explain this.

The option loop in main walks `argv` from index 1, and the `value` lambda takes the following element for options that need one. That array is the only source of settings. Whoever starts the server the same way every day repeats the same words every day, and `--db` has no built-in default to fall back on. A shared options file is the obvious relief, and this loop is the place where it has to arrive.

The main design question is whether the file gets its own path into `db`, `settings`, `publicUrl` and the rest, or whether it feeds the existing branches. A second path would repeat each assignment, and the two copies could drift apart when an option gains a check. I prefer to turn the file into the arguments that would say the same thing on the command line and let the present loop process them. Any check that a branch makes on its value then applies to both sources without further work.

For that, the loop needs a sequence that can grow while it runs, which `argv` cannot do. I copy it into a `std::vector<std::string>` named `args`, including the program name at index 0, so the loop still starts at 1 and the indexes mean what they mean now. The condition has to test `args.size()` on each pass, because the size changes when a file is read. The `value` lambda compares against the same size and returns `args[++i]`. `arg` is already a copy of the current element, and it has to stay one, because an insertion may reallocate the vector and would leave a reference dangling.

When the loop meets `--config`, `value()` moves `i` onto the path. The file's arguments go in at `i + 1`, directly after that path and before whatever the user typed next. The following pass therefore picks up the first option from the file, and the remaining command line comes after the last one.

This gives a simple precedence rule: the last occurrence wins. For options that simply assign their value, that is how a repeated option behaves today. The alternative is to let the command line win wherever `--config` stands. That needs a first pass to find `--config`, and this pass would have to know which words are values of other options, so that a value is not mistaken for an option. I do not think that is worth it when the rule fits in one sentence of the usage text. It also means that two `--config` options can be layered, with the second file overriding the first.

Simply splitting the file into words at blanks would be shorter, but it has two faults. A database path with a space in it would fall apart, and an option without its value at the end of the file would swallow the first argument after `--config` on the command line. So I treat the line as the unit: the name runs up to the first space or tab, and the rest of the line, trimmed, is the value. Quoting rules are then unnecessary.

To judge a line, the reader has to know which names exist and whether they take a value. A small table, `fileOptions`, holds that for `db`, `host`, `port`, `project-id`, `public-url` and `no-seed`. It does repeat names that the loop also knows, which is a cost: a new option has to be entered in both places to be usable in a file. In return, a mistake is reported with its line number, and a value option can never reach the loop without its value. Forgetting the table entry produces a clear refusal and not a silent misreading.

`config` is deliberately absent from the table. A file that names another file, or itself, could otherwise keep the loop inserting arguments without end. `help` is absent as well, since it makes no sense as a stored setting. Both names are refused in a file as unknown options.

Take a file `dev.conf` whose four lines are `# shared`, `db /tmp/my db.sqlite`, `port 9000` and `no-seed`, started with `--config dev.conf --port 9001`. Under the present lines, `--config` matches neither the `--no-seed` nor the `--help` comparison and ends in the final else, which probably refuses it as an unknown argument. Under the new lines, `args` starts with five elements, `i` stands at 2 after `value()`, and five more elements go in at index 3: `--db`, `/tmp/my db.sqlite`, `--port`, `9000` and `--no-seed`. The typed `--port 9001` now follows them, so the port ends as 9001 while the database path keeps its space.

For a refusal, suppose that the third line reads `prot 9000`. The reader throws before anything is inserted, and main prints `devserver: dev.conf:3: unknown option prot` and returns 2. A bare `port` on that line gives `dev.conf:3: port needs a value`, and `no-seed yes` would give `no-seed takes no value`. Exit code 2 already stands for a refused command line, and a bad options file is the same kind of mistake by the user. The comment above main should therefore say so.

Reading has a few traps of its own. A file saved with CRLF line ends leaves a carriage return on each line, which would end up in the database path, so trimming cuts it along with spaces and tabs. Opening a directory can succeed on some systems and fail only at the first read. Checking `in.bad()` after the loop catches that, so such a path is not taken for an empty file. A `#` counts as a comment only at the start of a line, because inside a value it may belong to a path.

Some consequences are worth knowing, though none calls for more code. A relative path after `db` is passed on as it stands, so it means the same as on the command line and does not depend on where the options file lies. `no-seed` has no opposite, so a file that sets it cannot be overruled for one run. A `public-url` from the file also stays in force when a later `--port` changes the port, exactly as if both had been typed.

The usage text needs the new option and the format, since that is where someone will look. I add one sentence on the line format and one on repetition, and mention that `db` may be in the file, because the first usage line would otherwise suggest that `--db` must always be typed. `--help` keeps its exit code of 0.

Tests have to run the program itself, because the helpers sit in the unnamed namespace. They should pin down that a file with only a `db` line is enough to start, that an option typed after `--config` wins and one typed before it loses, and that a path with a space survives. They should also cover a CRLF file, a missing file, an unknown name, a missing value and a nested `config` line, with exit code 2 for the last four and the line number in the last three messages. A start without `--config` should behave as it does now.

@@ -4,25 +4,86 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+struct FileOption
+{
+    const char *name;
+    bool takesValue;
+};
+
+// What an options file may set, written there without the dashes. "config" is left out, so a file
+// can never lead to another one or to itself.
+constexpr FileOption fileOptions[] = {
+    {"db", true},         {"host", true},       {"port", true},
+    {"project-id", true}, {"public-url", true}, {"no-seed", false},
+};
+
+// Cuts the blanks at both ends, the carriage return of a CRLF file among them.
+std::string trimmed(const std::string &text)
+{
+    const auto first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Turns the "name value" lines of an options file into the arguments that say the same on the
+// command line. A value reaches to the end of its line, so it may contain spaces. Throws with a
+// message for the user when the file cannot be read or a line is malformed.
+std::vector<std::string> readOptionsFile(const std::string &path)
+{
+    std::ifstream in(path);
+    std::vector<std::string> args;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        line = trimmed(line);
+        if (line.empty() || line[0] == '#')
+            continue;
+        const std::string name = line.substr(0, line.find_first_of(" \t"));
+        const std::string value = trimmed(line.substr(name.size()));
+        const std::string place = path + ":" + std::to_string(number) + ": ";
+        const auto option = std::find_if(std::begin(fileOptions), std::end(fileOptions),
+                                         [&name](const FileOption &known) { return name == known.name; });
+        if (option == std::end(fileOptions))
+            throw std::runtime_error(place + "unknown option " + name);
+        if (option->takesValue == value.empty())
+            throw std::runtime_error(place + name
+                                     + (option->takesValue ? " needs a value" : " takes no value"));
+        args.push_back("--" + name);
+        if (option->takesValue)
+            args.push_back(value);
+    }
+    // A directory may open without an error and fail only when it is read.
+    if (!in.is_open() || in.bad())
+        throw std::runtime_error("cannot read " + path);
+    return args;
+}
 
 // Writes to stderr and leaves the exit code to the caller: --help ends with 0, a bad command line
 // with 2.
 void usage()
 {
     std::cerr << "usage: devserver --db PATH [--host 127.0.0.1] [--port 8790] [--project-id demo-vellix]\n"
-                 "                 [--public-url http://127.0.0.1:8790] [--no-seed]\n";
+                 "                 [--public-url http://127.0.0.1:8790] [--no-seed] [--config FILE]\n"
+                 "FILE holds one option per line without the dashes, such as \"port 8790\", and may give db\n"
+                 "too; blank lines and lines starting with # are skipped. Of a repeated option the last\n"
+                 "one counts, so options after --config replace those in FILE.\n";
 }
 
 } // namespace
 
 // Exits with 0 after --help or a normal stop, 1 when the server cannot listen, fails or throws,
-// and 2 when the command line is refused.
+// and 2 when the command line or an options file is refused.
 int main(int argc, char **argv)
 {
     std::string db;
@@ -31,16 +92,18 @@
     ServerSettings settings;
     std::string publicUrl;
 
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+    // A copy that can grow: --config inserts the options of its file here.
+    std::vector<std::string> args(argv, argv + argc);
+    for (size_t i = 1; i < args.size(); ++i) {
+        const std::string arg = args[i];
         // Takes the argument after the current option and moves i past it, so the loop does not
         // read the value as an option. It ends the process when the option is the last argument.
         const auto value = [&]() -> std::string {
-            if (i + 1 >= argc) {
+            if (i + 1 >= args.size()) {
                 usage();
                 std::exit(2);
             }
-            return argv[++i];
+            return args[++i];
         };
         if (arg == "--db")
             db = value();
@@ -66,7 +129,18 @@
             publicUrl = value();
         else if (arg == "--no-seed")
             settings.seed = false;
-        else if (arg == "--help" || arg == "-h") {
+        else if (arg == "--config") {
+            const auto path = value();
+            try {
+                const auto fromFile = readOptionsFile(path);
+                // Directly after the path, so the loop reads them next and whatever follows on the
+                // command line replaces them.
+                args.insert(args.begin() + i + 1, fromFile.begin(), fromFile.end());
+            } catch (const std::exception &e) {
+                std::cerr << "devserver: " << e.what() << "\n";
+                return 2;
+            }
+        } else if (arg == "--help" || arg == "-h") {
             usage();
             return 0;
         } else {
